The button tests hardly notice paint that lands outside a button. The shared paint helper only keeps a picture, and the contact-sheet test, whose name promises that every look stays inside its rectangle, probes two pixels per button and covers just the classic and XP looks. Any change to the background around a painted push button should fail the test that painted it. The sheet test should also cover the Office 2003 and Studio 2005 looks, plus a pushed separate drop-down part and a transparent background, with a contact sheet for each look.

Paint fills the canvas with the test colour, paints one button and keeps the picture. It makes no check of its own, so whether a stray line beside the button is noticed depends on what each test happens to probe afterwards. A person looking at the PNG may see such a line, but a test run does not. The forced-colour case calls PaintPushButton directly and then only counts text pixels inside the button.

The sheet test has the same weakness under a more ambitious name. For each state it reads the pixel at (4, y), just left of the top-left corner, and the one at (195, y + 25), just right of the bottom-right corner. The rows above and below the button are not read at all. It also installs only the classic and XP painters, although NewLook already makes all four looks. The later two derive from the XP look and bring their own colours and gradients, so they deserve the same question.

Two examples show the gap. On the sheet, the first button has y = 5 and covers rows 5 to 30. If a painter drew a full-width line in row 31, the present probes at (4, 5) and (195, 30) would both still read RGB(0, 128, 128) and the test would pass. Counting the surroundings finds 190 changed pixels and fails. Likewise, for a button at (10, 10, 90, 34) on a 100 by 44 canvas, an 80-pixel line in row 9 passes through Paint without a word today, and would then be reported as 80.

I want one helper that answers how many pixels around a rectangle have lost the test colour. CountAround splits the area into four strips: full-width ones above and below the button, and one on each side at the button's height. The strips do not overlap, so each stray pixel counts once. It relies on CountOther, which already clips to the canvas, and on kBack, which is the same RGB(0, 128, 128) that Paint fills with. The alternative is to probe more single points, but that only moves the blind spots, while a count of zero leaves none in the area.

The check belongs inside Paint rather than in each test. Every button that goes through the helper is then covered, including ones added later, and the failure message carries the look and the button's name. Paint already receives the rectangle, so buttons with a rectangle of their own need nothing extra. The forced-colour case fills and paints by itself, so it needs its own call with kButton. Keeping the picture before checking means the PNG is written as usual when the check fails.

The sheet cannot use the whole canvas as its area, because the buttons painted earlier are on it. Each button is 26 pixels high and the step is 30, which leaves gaps of 4 pixels. The area is therefore the slot from y - 4 to y + 30 across all 200 columns, which takes in both gaps and both 5-pixel margins. For the first button the slot starts at row 1, and for the last one it ends within the 10 spare rows of the canvas. A stray line in a gap may be reported for the next button as well, which is harmless, since the first message names the culprit.

I also add two states to the sheet: a separated drop-down with its arrow part pushed, and a transparent background. With twelve states the fixed height of 30 * 10 + 10 is too small, so the height comes from the number of states. The painters are now made one at a time inside the loop, each handed straight to ScopedPainter. The sheets become taller, and two more pictures appear, named after the Office 2003 and Studio 2005 looks.

The two existing pixel probes stay, since they cost nothing and give a precise position. The new expectations ask only that a button leaves its surroundings alone, so they hold at 8 and 24 bits alike and do not depend on font metrics as long as the text fits. The later looks probably inherit the XP button body, but I still have to run their sheets at both depths to confirm that they stay clean.

@@ -1,5 +1,6 @@
 // Push buttons in the classic and XP looks, probed by pixel: the ring colours at the corners,
-// the face, the content offset of a pushed button, the drop-down part, glyphs and text colours.
+// the face, the content offset of a pushed button, the drop-down part, glyphs and text colours,
+// and the canvas around each button, which must keep its colour.
 // Text is only counted, never compared pixel by pixel (font metrics differ).
 #include "orv/gtest.h"
 #include "PaintProbe.h"
@@ -40,12 +41,27 @@
     return d;
 }
 
-// Paints one button on a canvas of the test colour and keeps its picture.
+// Pixels of area around the button rc that have lost the test colour (rc lies inside area).
+int CountAround(const RenderCanvas& canvas, const CRect& rc, const CRect& area) {
+    const CRect sides[] = {CRect(area.left, area.top, area.right, rc.top),
+                           CRect(area.left, rc.bottom, area.right, area.bottom),
+                           CRect(area.left, rc.top, rc.left, rc.bottom),
+                           CRect(rc.right, rc.top, area.right, rc.bottom)};
+    int n = 0;
+    for (const CRect& side : sides)
+        n += canvas.CountOther(orvtest::kBack, side);
+    return n;
+}
+
+// Paints one button on a canvas of the test colour, keeps its picture and checks that nothing
+// around the button was painted.
 void Paint(RenderCanvas& canvas, const ButtonSpec& b, const char* look, const CRect& rc = kButton) {
     canvas.Fill(RGB(0, 128, 128));
     PM::PushButtonPaintData d = MakeData(b, rc);
     g_PaintManager->PaintPushButton(canvas.dc(), d);
     canvas.Keep(std::string("button_") + look + "_" + b.name);
+    EXPECT_EQ(0, CountAround(canvas, rc, CRect(0, 0, canvas.Width(), canvas.Height())))
+        << look << " " << b.name << ": painted outside";
 }
 
 class ButtonTest : public ::testing::Test {
@@ -194,6 +210,8 @@
         canvas.Fill(RGB(0, 128, 128));
         pm().PaintPushButton(canvas.dc(), d);
         canvas.Keep(std::string("button_") + name + "_forced_colour");
+        EXPECT_EQ(0, CountAround(canvas, kButton, CRect(0, 0, canvas.Width(), canvas.Height())))
+            << name << " forced colour: painted outside";
         EXPECT_GT(canvas.Count(RGB(200, 0, 0), inner), 10) << name;
 
         // disabled: visible, whichever way the text is drawn
@@ -344,21 +362,26 @@
 }
 
 TEST_F(ButtonTest, EveryLookPaintsEveryStateInsideItsRectangle) {
-    // a contact sheet per look: all states side by side, for a person to look at
+    // a contact sheet per look: the states one below another, for a person to look at
     const int states[] = {0, Hover, Pushed, Pushed | Hover, Disabled, Flat, Flat | Hover | Border,
-                          DropDown, DropDown | Separated | Hover, Focus};
-    PM* looks[] = {new CExtPaintManager, new CExtPaintManagerXP};
-    const char* names[] = {"classic", "xp"};
+                          DropDown, DropDown | Separated | Hover,
+                          DropDown | Separated | DropPushed | Hover, Transparent, Focus};
+    const int nStates = (int)(sizeof states / sizeof states[0]);
+    const char* names[] = {"classic", "xp", "office2003", "studio2005"};
     CExtCmdIcon icon(orvtest::MakeSolidIcon(kRed), false);
-    for (int l = 0; l < 2; l++) {
-        ScopedPainter painter(looks[l]);
-        RenderCanvas canvas(200, 30 * 10 + 10, RGB(0, 128, 128));
+    for (int l = 0; l < 4; l++) {
+        ScopedPainter painter(orvtest::NewLook(l));
+        RenderCanvas canvas(200, 30 * nStates + 10, orvtest::kBack);
         int y = 5;
         for (int s : states) {
-            PM::PushButtonPaintData d = MakeData({"", s, "&Options", &icon, 0}, CRect(5, y, 195, y + 26));
+            const CRect rc(5, y, 195, y + 26);
+            PM::PushButtonPaintData d = MakeData({"", s, "&Options", &icon, 0}, rc);
             pm().PaintPushButton(canvas.dc(), d);
             EXPECT_EQ(RGB(0, 128, 128), canvas.At(4, y)) << names[l] << " state " << s;
             EXPECT_EQ(RGB(0, 128, 128), canvas.At(195, y + 25)) << names[l] << " state " << s;
+            // the margins beside the button and the 4-pixel gaps above and below it
+            EXPECT_EQ(0, CountAround(canvas, rc, CRect(0, y - 4, 200, y + 30)))
+                << names[l] << " state " << s << ": painted outside";
             y += 30;
         }
         canvas.Keep(std::string("buttons_") + names[l] + "_sheet", 2);
